The conversion of event arguments and targets to JSON writes out the same array-building steps for rectangles, polylines, points and targets. Each copy has to remember to start from an array value, and the polyline conversion nests three of them in one function, which makes the produced shape hard to read. Please remove this duplication, so that the rule for turning a list into a JSON array stands in one place and each element type has its own short conversion. The JSON that the handler receives must stay exactly the same, including for empty lists.

The code that turns a committed event into JSON builds an array in six places. RectJson creates one for its four numbers, the RectangleList overload creates one for its rectangles, and the PolylineList overload creates three, for the list, the points of a polyline and the coordinates of a point. TargetsJson creates the last one. Every one of them constructs a Json::Value with Json::arrayValue, appends to it and hands it on.

The repetition matters because the first step is easy to get wrong. A default constructed Json::Value is null, and it only becomes an array once something is appended to it. A copy of the pattern that omits Json::arrayValue therefore works for every list with content and gives null for an empty one. All present copies do it correctly, so there is no wrong output to repair, but the rule is restated each time and nowhere explained.

The PolylineList overload suffers most. It has two nested loops and three local arrays named list, points and pair, and the reader has to match each append to the right array in order to see the shape. TargetsJson has a milder form of the same problem: the fields of one target are written inside the loop that collects the targets, so the description of a target is mixed with the handling of the list.

I want one function template, ArrayJson, that takes a list and a conversion for one entry, starts from Json::arrayValue and appends the converted entries in order. The list type has to be a template parameter, because the callers pass vectors of OVN8::Rect, OVN8::Point2d, HostObjects::PolylineData and HostObjects::TargetData. The conversion is a parameter too, so an ordinary function such as RectJson can be passed by name without a wrapper.

The fixed tuples need slightly different treatment. A rectangle and a point are not lists but structs with named members, so I add NumbersJson, which takes a std::initializer_list<double> and passes it to ArrayJson with a conversion that returns the number itself. The members of OVN8::Rect and OVN8::Point2d are all double, so nothing is converted on the way and jsoncpp still receives a double for each entry. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

With these two in place, every element type gets a small function of its own. PointJson writes x and y, PolylineJson applies PointJson to the points of one polyline, and TargetJson writes the fields of one target. The two list overloads and TargetsJson then shrink to a single return statement each. The existing comment about nested arrays stays correct and stays where it is, because the overload below it still produces exactly that shape.

I considered a set of overloads with one common name, so that the template could choose the conversion by itself. That would be shorter at the call sites, but Json::Value has many implicit constructors, and a missing overload could then end in an unintended conversion. Passing the function explicitly avoids that and shows at each call which conversion applies. I also considered making the array helpers members of ValueJson, but TargetJson needs RectJson as well, so free functions in the anonymous namespace fit better.

Take a PolylineList with one polyline from (1, 2) to (3, 4). Today the inner loop builds a pair for each point and appends both pairs to points, and the outer loop appends points to list, which gives [[[1, 2], [3, 4]]]. With the new functions, PointJson gives [1, 2] and [3, 4], PolylineJson collects them into [[1, 2], [3, 4]], and the outer ArrayJson call wraps that once more. The result is the same value with the same nesting. Likewise, a rectangle with x 10, y 20, width 30 and height 40 gives [10, 20, 30, 40] both before and after.

The empty cases deserve the same attention. A PolylineList without polylines gives [] today, since list is constructed as an array and the loop does not run. ArrayJson constructs its result the same way, so it gives [] too. A polyline without points gives [[]] in both forms, because the inner array is also created explicitly. An event without targets keeps its empty array, which matters because the handler receives that value in the targets member of EventRecord and may tell an array from null.

For targets, the keys and their values must not change. TargetJson assigns id, parentId, class, lifeState, confidence and rect as the loop body does today, and it keeps the condition that properties is written only when the target has some. A target without properties must still lack that key altogether instead of carrying an empty object. The item itself can stay default constructed, since the assignment of id always turns it into an object.

Besides the functions, one comment has to follow. The description at the top says that TargetsJson uses the same path for the properties of each target. After the split that call sits in TargetJson, so the comment should name that function. Nothing in the header needs to change, because all the functions involved are local to the anonymous namespace, and EventFactory::Committed can call TargetsJson with the same argument and result type.

A test should compare whole JSON values through the handler, since that is the only way to reach these functions from outside. Useful cases are a rectangle list with two different rectangles to fix the order, the polyline example above, an empty list of each kind, a polyline without points, and two targets of which only one has properties. They describe present behaviour, so they should hold both before and after the refactoring.

@@ -1,26 +1,48 @@
 /*
  * Turns a committed event into plain JSON for the host's handler. EventFactory::Committed copies
  * the event's name, time and phase, and converts its arguments and targets through the helpers
- * here. PropertiesJson visits each property variant with ValueJson, and TargetsJson uses the same
+ * here. PropertiesJson visits each property variant with ValueJson, and TargetJson uses the same
  * path for the properties of each target. The resulting record owns its data, so it does not
  * depend on the event being kept.
  */
 #include "HostEvents.h"
 
+#include <initializer_list>
 #include <variant>
 
 namespace OvnHost {
 
 namespace {
+// Converts each item in order. Created as an array so that an empty list gives [] rather than null.
+template <class Items, class Convert> Json::Value ArrayJson(const Items& items, Convert convert)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& item : items)
+        list.append(convert(item));
+    return list;
+}
+
+Json::Value NumbersJson(std::initializer_list<double> numbers)
+{
+    return ArrayJson(numbers, [](double number) { return number; });
+}
+
 // Written as an array in the order x, y, width, height.
 Json::Value RectJson(const OVN8::Rect& rect)
 {
-    Json::Value value(Json::arrayValue);
-    value.append(rect.x);
-    value.append(rect.y);
-    value.append(rect.width);
-    value.append(rect.height);
-    return value;
+    return NumbersJson({rect.x, rect.y, rect.width, rect.height});
+}
+
+// Written as an array in the order x, y.
+Json::Value PointJson(const OVN8::Point2d& point)
+{
+    return NumbersJson({point.x, point.y});
+}
+
+// Only the points are written, not the kind or whether the line is closed.
+Json::Value PolylineJson(const HostObjects::PolylineData& polyline)
+{
+    return ArrayJson(polyline.points, PointJson);
 }
 
 // Visitor for std::visit with one overload per value type, so a type added to the variant needs
@@ -32,26 +54,12 @@
     Json::Value operator()(const std::string& value) const { return value; }
     Json::Value operator()(const HostObjects::RectangleList& value) const
     {
-        Json::Value list(Json::arrayValue);
-        for (const auto& rectangle : value.rectangles)
-            list.append(RectJson(rectangle));
-        return list;
+        return ArrayJson(value.rectangles, RectJson);
     }
     // Nested arrays: one line from (1, 2) to (3, 4) becomes [[[1, 2], [3, 4]]].
     Json::Value operator()(const HostObjects::PolylineList& value) const
     {
-        Json::Value list(Json::arrayValue);
-        for (const auto& polyline : value.polylines) {
-            Json::Value points(Json::arrayValue);
-            for (const auto& point : polyline.points) {
-                Json::Value pair(Json::arrayValue);
-                pair.append(point.x);
-                pair.append(point.y);
-                points.append(pair);
-            }
-            list.append(points);
-        }
-        return list;
+        return ArrayJson(value.polylines, PolylineJson);
     }
     Json::Value operator()(const HostObjects::MaskData& value) const
     {
@@ -82,22 +90,23 @@
     return properties;
 }
 
+Json::Value TargetJson(const HostObjects::TargetData& target)
+{
+    Json::Value item;
+    item["id"] = target.id;
+    item["parentId"] = target.parentId;
+    item["class"] = target.objectClass;
+    item["lifeState"] = target.lifeState;
+    item["confidence"] = target.confidence;
+    item["rect"] = RectJson(target.rect);
+    if (!target.properties.empty())
+        item["properties"] = PropertiesJson(target.properties);
+    return item;
+}
+
 Json::Value TargetsJson(const std::vector<HostObjects::TargetData>& targets)
 {
-    Json::Value list(Json::arrayValue);
-    for (const auto& target : targets) {
-        Json::Value item;
-        item["id"] = target.id;
-        item["parentId"] = target.parentId;
-        item["class"] = target.objectClass;
-        item["lifeState"] = target.lifeState;
-        item["confidence"] = target.confidence;
-        item["rect"] = RectJson(target.rect);
-        if (!target.properties.empty())
-            item["properties"] = PropertiesJson(target.properties);
-        list.append(item);
-    }
-    return list;
+    return ArrayJson(targets, TargetJson);
 }
 } // namespace
 
